The soak test spells out the same nested chrono conversion from a floating-point number of seconds each time it needs a Duration, which buries the recording call and the baseline sleep in casts. State that conversion once, so both soak kinds read plainly and cannot drift apart, with the same durations as today.

Both soak kinds get their length as a `double` in seconds, while the scheduler and `RecordOptions` work with `Duration`, which is `std::chrono::nanoseconds`. A floating-point duration does not convert implicitly to an integral one, so each use wraps `std::chrono::duration<double>` in a `duration_cast`. The virtual soak does this for `until`, and the real one does it twice within a few lines, for the recording's length and for the sleep before the baseline. The recording call takes four lines mainly because of that expression, and a reader has to compare the casts to see that they are the same.

I put the conversion into a small function, `durationOf`, next to `require`, and call it in all three places. Another way is to convert once at the top of the real soak and sleep for a tenth of that `Duration`, as the virtual soak does with `until / 10`. That would still leave the cast written out in two functions. It would also divide integers where the sleep now divides the `double`, which can shift the result by a nanosecond. Keeping `seconds / 10` as the argument avoids even that difference.

The values stay the same. For `seconds` equal to 600, the present casts give a recording length of 600,000,000,000 ns and a sleep of 60,000,000,000 ns, and `durationOf(600)` and `durationOf(60)` give exactly these. For 0.25, both forms give 250,000,000 ns. Fractions of a nanosecond are truncated toward zero as before, because the same `duration_cast` does the work, and I say so in the function's comment.

The function accepts any `double` and adds no check, so zero or a negative number converts as it does now. `settled` still derives from `until`, and its line needs no change. I see no need for a separate test of a one-line conversion inside the soak program. A short run of each kind exercises all three calls, and the compiler checks that the types still fit.

@@ -25,6 +25,11 @@
 // Throws so that main prints the reason and exits with 1.
 void require(bool isSo, const std::string& what) {
   if (!isSo) throw std::runtime_error(what);
+}
+
+/// So many seconds as the schedulers count them; a fraction of a nanosecond is cut off.
+Duration durationOf(double seconds) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
 /// What a process must not take more and more of.
@@ -131,7 +136,7 @@
   scheduler->run([&] {
     Day day(scheduler);
     Footprint early{};
-    const Duration until = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    const Duration until = durationOf(seconds);
     // The baseline is taken at the first turn that ends after a tenth of the run, e.g. after 8640s
     // of an 86400s run.
     const Duration settled = until / 10;
@@ -196,12 +201,9 @@
   const auto link = sim::SimulatedLink::create(fast, model, {});
   const auto session = Session::create(session::linkOver(link), session::Options());
   const TemporaryFolder folder;
-  auto recording = session->record(
-      folder.file("live"),
-      RecordOptions().length(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))),
-      {});
+  auto recording = session->record(folder.file("live"), RecordOptions().length(durationOf(seconds)), {});
   // Lets a tenth of the run pass before taking the baseline.
-  scheduler->sleep(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds / 10)));
+  scheduler->sleep(durationOf(seconds / 10));
   const Footprint early = Footprint::now();
   unsigned queries = 0;
   while (!recording.waitFor(1s)) queries += session->battery().wait().has_value() ? 1 : 0;
